Cutting a text to a small number of UTF-8 bytes should work however long the text is. Today U_TruncateStringToByteSize for UTF-8 and U_CopyToUTF8Buf convert the complete text before they cut it. A text whose length exceeds the 32-bit counts of the system's conversions therefore fails with 87, even if the caller wants only a hundred bytes, and a merely large one takes memory for several full copies. The memory and the length check should depend on the requested limit instead. The bytes that a successful cut returns today must stay exactly the same, including the U+FFFD replacements.

Both functions do work in proportion to the text, although the caller's limit decides how much of it can survive. The UTF-8 overload of U_TruncateStringToByteSize passes all of *text through U_UTF8To16String and U_UTF16To8String, and only then looks for a length within `bytes`. U_CopyToUTF8Buf passes all of `text` to U_UTF16To8String and afterwards cuts the result to ClampedCount(size - 1). The header says that a conversion throws 87 if the text, or the largest result it may have, is too long for signed 32-bit counts. So the length of the discarded part can make the call fail.

Take a UTF-8 text of 3,000,000,000 ASCII bytes and a limit of 100. The present code gives all of it to U_UTF8To16String, which throws 87. If only a head is converted, 103 bytes go in and the first 100 come back. Similarly, a UTF-16 text of 1,000,000,000 units may need 3,000,000,000 bytes of UTF-8, so copying it into a buffer of 64 bytes probably fails as well. There, 63 units are enough. Shorter texts that convert successfully also gain, because the temporary strings become small.

The conversion itself has to stay. The round trip through UTF-16 turns invalid sequences into U+FFFD, and the header promises that for every UTF-8 text that has to be cut. Cutting the raw bytes with only a search for continuation bytes would keep invalid sequences. I could check the head for well-formed sequences and convert only if the check fails, but that creates a second path whose results must match the first. Converting a shorter input keeps one path and one source of replacements.

The question is how long the UTF-8 head must be, and exactly `bytes` bytes is too short. Suppose the text is "ab", then U+1F600 as F0 9F 98 80, then more ASCII, with a limit of 5. The present code converts everything, starts at offset 5, finds continuation bytes at 5, 4 and 3, stops at F0 and keeps "ab". A head of 5 bytes would end in F0 9F 98. If the conversion turns that incomplete sequence into one U+FFFD of three bytes, the result is exactly 5 bytes long and a replacement character appears that the text never had.

Three extra bytes prevent this. A UTF-8 sequence has at most four bytes, so one that begins before the limit ends at most three bytes after its lead and is complete in a head of `bytes` + 3. In the example the head has 8 bytes and the result is "ab" again. Sequences that begin at the limit or later cannot be kept, because the round trip does not make earlier text shorter: valid sequences keep their length, and U+FFFD takes three bytes. This assumes that one replacement stands for at most three invalid bytes, which is the usual rule for UTF-8 decoders and should be checked against the conversion.

For UTF-16 the bound needs no extra units. Every unit outside a surrogate pair becomes at least one byte, and a pair becomes four, so a unit at offset `limit` or later cannot contribute to the first `limit` bytes. The head may end between the halves of a pair, but that is harmless. With "ab" and U+1F600 in a buffer of 4 bytes, the limit is 3 and the head is a, b and 0xD83D. It converts to "ab" plus the three bytes of U+FFFD, five in total, and the cut to 3 drops the replacement. The present code also yields "ab".

The edge cases follow from the string constructor, which clamps a count that runs past the end of the source. A UTF-8 text that is one byte over the limit is therefore simply converted in full. A size of 1 gives a limit of 0 and an empty head, so the buffer receives just the terminator. In U_CopyToUTF8Buf a text with at most `limit` units still goes to the conversion directly, so the ordinary case of a text that fits pays for no extra copy.

The declarations stay as they are, and callers have nothing to adapt. A limit that is itself in the billions can still fail with 87, because then the head is too long for the system's counts. That matches the header, which describes the failure in terms of the conversion.

Tests should compare short inputs at every limit from 0 to beyond their length. Useful inputs are sequences of two, three and four bytes that straddle the limit, a stray continuation byte, an incomplete sequence at the end of the text, and a surrogate pair at the end of the head. The four-byte character with a limit of 5 matters most, since it detects a head that is too short. A text of several gigabytes is probably too expensive for the regular suite.

@@ -1,4 +1,8 @@
 // Cuts of UTF-16 and UTF-8 text that keep characters whole.
+//
+// A cut to bytes of UTF-8 converts only the head of the text that can reach into the limit. The
+// text itself may therefore be longer than the counts of the system's conversions allow, and the
+// memory for the conversions depends on the limit.
 
 #include "U_Encoding.h"
 
@@ -17,6 +21,30 @@
 {
     return static_cast<unsigned int>(
         std::min<std::size_t>(count, std::numeric_limits<unsigned int>::max()));
+}
+
+// A sequence of UTF-8 has at most four bytes. One that begins before a limit is therefore
+// complete if so many bytes after the limit are there too.
+const std::size_t kBytesPastLimit = 3;
+
+// Returns the head of the text that decides what a cut to `bytes` bytes keeps.
+//
+// Without the bytes past the limit, a character that the limit divides could become U+FFFD, and
+// that could fit where the character does not. Whatever begins at the limit or later is cut off
+// in any case, since the conversion to whole characters makes no text shorter.
+U_UTF8String HeadForByteSize(const U_UTF8String& text, std::size_t bytes)
+{
+    return U_UTF8String(text, 0, bytes + kBytesPastLimit);
+}
+
+// Returns the head of the text that decides what the first `bytes` bytes of its UTF-8 are.
+//
+// No text has fewer bytes in UTF-8 than units in UTF-16, so that later units come after the
+// limit. The head may end in half of a surrogate pair. That half becomes U+FFFD, whose three
+// bytes begin at the last byte before the limit or later, and never fit.
+U_UTF16String HeadForByteSize(const U_UTF16String& text, std::size_t bytes)
+{
+    return U_UTF16String(text, 0, bytes);
 }
 } // namespace
 
@@ -40,8 +68,9 @@
         return;
     }
     // By way of UTF-16 what is no UTF-8 becomes U+FFFD, so that a cut text
-    // holds nothing but whole characters.
-    U_UTF8String whole = U_UTF16To8String(U_UTF8To16String(*text));
+    // holds nothing but whole characters. The rest of a long text is not converted, since it
+    // cannot change what is kept.
+    U_UTF8String whole = U_UTF16To8String(U_UTF8To16String(HeadForByteSize(*text, bytes)));
     std::size_t length = std::min<std::size_t>(bytes, whole.size());
     while (length > 0 && platform::IsUTF8Continuation(whole[length]))
         --length;
@@ -53,8 +82,12 @@
 {
     if (size == 0)
         return;
-    U_UTF8String bytes = U_UTF16To8String(text);
-    U_TruncateStringToByteSize(&bytes, ClampedCount(size - 1));
+    const unsigned int limit = ClampedCount(size - 1);
+    // A text that may fit is converted as it is, without a copy of its head.
+    U_UTF8String bytes = text.size() <= limit
+                             ? U_UTF16To8String(text)
+                             : U_UTF16To8String(HeadForByteSize(text, limit));
+    U_TruncateStringToByteSize(&bytes, limit);
     const int failure = U_CopyString(reinterpret_cast<const char*>(bytes.c_str()), size,
                                      reinterpret_cast<char*>(out));
     if (failure)
